Dump takes an indent for people who want readable JSON, but the tests for the JSON value only look at the compact form. If the indented form lost a value, changed the spaces inside a string or used the wrong depth, no test would notice. Please cover it: an indent should mean that many spaces per level, should change nothing but the whitespace outside strings, and the result should parse back to the same value. The parser's refusals should also be checked on text laid out over several indented lines, both for a repeated member name and for the reported line and column.

JsonValue::Dump takes an int indent that defaults to 0. Its declaration promises a compact text for 0 and otherwise a pretty one with that many spaces a level. The first test finishes its round trip with EXPECT_EQ(back.Dump(), text), which uses the default. The indented half of that promise has no check, although it is the form a person is most likely to read.

Three different things could go wrong in that form. The indent could be ignored or have the wrong width. The layout could reach inside a string, or a value could be written differently from the compact form. Finally, the text could be something that our own strict parser refuses. I want each of these to make a test fail, and the failure message should say which indent was in use.

The obvious approach is to compare Dump(2) with one long literal. That would pin every line break, including details that the declaration does not promise, such as how an empty array is laid out. It would also cover only the one value in the literal. I prefer to state the promise itself: once the whitespace outside strings is gone, the indented text must equal the compact text of the same value.

That needs a small helper, WithoutLayout, which copies a text and skips spaces and newlines while it is outside a string. It has to track quotes, and it also has to track backslashes, because an escaped quote does not end a string. I skip only the space and the newline. If Dump ever indented with tabs, the tab would survive the copy and the comparison would fail, which is right for an option that counts spaces.

A second helper, ExpectIndentAddsLayoutOnly, takes a value and runs the comparison for indents 1, 2 and 4. It then parses the indented text and checks that the result dumps to the same compact text as the value itself. With a helper, the tests that already hold an interesting value can reuse it in one line, and no second set of expected strings has to be kept up to date.

The value o in the first test is a good candidate. Its string holds a tab, a quoted q and a control byte, so its JSON form contains both spaces and escaped quotes. For the fragment "tab\there \"q\" \u0001", the copy has to keep both spaces, because they lie inside the string. If the helper ignored backslashes, it would take the quote before q for the end of the string. The number 3.0 and the null written for the NaN in o go through the same comparison.

The helper alone has a blind spot: if Dump ignored its argument, the two texts would be equal and the check would pass. So a separate test has to look at the depth. It parses {"a":{"b":{"c":1}}} and requires Dump(0) to return exactly that text. For each indent it then searches for a newline, the exact number of spaces and the quoted name. With an indent of 2, that means two spaces before "a", four before "b" and six before "c". Because the newline is part of the search string, a line with too many spaces does not match either.

The same test also takes one awkward object with an empty array, a null, an empty object and a string that has two spaces in a row and ends in a backslash. I do not require the empty containers to stay on one line, since the comparison holds either way. The string matters more. Its JSON form ends in two backslashes and a quote, so the helper must treat the second backslash as escaped and the quote as the real end of the string. I put these values into an object so that they all go through a single call.

The parser test already holds a parsed value whose last string is made of a degree sign and a four-byte UTF-8 sequence. Passing v to the helper extends the check to non-ASCII text and to 150.0 at no extra cost. It does not matter whether Dump writes those characters raw or escaped, because both forms are compared with the compact one.

On the parsing side, the repeated-name test uses texts on a single line. I add the same mistake spread over indented lines, with "tap" given twice on lines of its own, and expect it to be refused and named. The variable error may still hold the message of the earlier refusal, so I clear it first. Otherwise the search for "tap" could succeed on old text. The accepted value with "tap" in two sibling objects also goes through the helper, so both members must survive the indented form.

The table of error positions has a bare word on the second line at column 10. I add one on the third line, two levels deep. In the line with "b", four spaces, three characters for the quoted name, a colon and a space come before the word, so it starts at column 10 and the expected text is "at line 3, column 10". Under the present table, that input is not tried at all. The word is again secret, so the existing checks that the message does not echo the input apply to the new row as well.

The comment at the top describes what Dump and Parse guarantee, so it gains a sentence on the indent. The existing checks stay as they are, and the program itself does not change. What I rely on is the documented meaning of the indent and the fact that nlohmann/json does the writing. If one of the new checks fails, either Dump or its declaration is wrong, and that is what these tests are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON value type: building and dumping values, the strict parser, and its error text.
  * Dump writes doubles so they read back exactly, non-finite numbers as null, and whole doubles
- * with a ".0" that keeps them apart from integers. Parse returns false and fills its error string
+ * with a ".0" that keeps them apart from integers. An indent given to Dump adds line breaks and
+ * spaces outside strings and changes no value. Parse returns false and fills its error string
  * on every refusal. The error gives a line and column and never echoes the input.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 
 namespace kova {
 namespace {
+
+// The JSON text without the spaces and newlines outside its strings. A quote after a backslash
+// does not end a string.
+std::string WithoutLayout(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// The indented text differs from the compact one in layout only, and parses to the same value.
+void ExpectIndentAddsLayoutOnly(const JsonValue& value) {
+  const std::string compact = value.Dump();
+  for (int indent : {1, 2, 4}) {
+    const std::string text = value.Dump(indent);
+    EXPECT_EQ(WithoutLayout(text), compact) << "indent " << indent;
+    JsonValue back;
+    std::string error;
+    ASSERT_TRUE(JsonValue::Parse(text, back, error)) << "indent " << indent << ": " << error;
+    EXPECT_EQ(back.Dump(), compact) << "indent " << indent;
+  }
+}
 
 TEST(Json, DoublesReadBackExactlyAndNonFiniteIsNull) {
   JsonValue o = JsonValue::Object();
@@ -33,6 +67,31 @@
   EXPECT_EQ(back.Find("c")->AsInteger(), -7);
   EXPECT_EQ(back.Find("s")->AsString(), "tab\there \"q\" \x01");
   EXPECT_EQ(back.Dump(), text);
+  ExpectIndentAddsLayoutOnly(o);
+}
+
+// The indent is the number of spaces a level, so each nested member starts one indent further in.
+TEST(Json, DumpIndentsByLevelAndKeepsTheValue) {
+  const std::string compact = "{\"a\":{\"b\":{\"c\":1}}}";
+  JsonValue nested;
+  std::string error;
+  ASSERT_TRUE(JsonValue::Parse(compact, nested, error)) << error;
+  EXPECT_EQ(nested.Dump(0), compact);
+  for (int indent : {1, 2, 4}) {
+    const std::string level(static_cast<size_t>(indent), ' ');
+    const std::string text = nested.Dump(indent);
+    EXPECT_NE(text.find("\n" + level + "\"a\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + level + level + "\"b\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + level + level + level + "\"c\""), std::string::npos) << text;
+  }
+  ExpectIndentAddsLayoutOnly(nested);
+  // Empty containers, and a string with a run of spaces and a backslash at its end.
+  JsonValue odd = JsonValue::Object();
+  odd.Set("list", JsonValue::Array());
+  odd.Set("none", JsonValue::Null());
+  odd.Set("object", JsonValue::Object());
+  odd.Set("text", JsonValue::String("two  spaces \\"));
+  ExpectIndentAddsLayoutOnly(odd);
 }
 
 // Refused in turn: a trailing comma in an object and in an array, a leading zero, single quotes,
@@ -58,6 +117,7 @@
   ASSERT_EQ(x.Size(), 5u);
   EXPECT_EQ(x.At(3).AsNumber(), 150.0);
   EXPECT_EQ(x.At(4).AsString(), "\xC2\xB0\xF0\x9F\x98\x80");
+  ExpectIndentAddsLayoutOnly(v);
 }
 
 // A name repeated within one object is refused and quoted in the error. The same name in two
@@ -68,6 +128,11 @@
   EXPECT_FALSE(JsonValue::Parse("{\"a\":{\"tap\":1,\"tap\":2}}", v, error));
   EXPECT_NE(error.find("\"tap\""), std::string::npos) << error;
   EXPECT_TRUE(JsonValue::Parse("{\"a\":{\"tap\":1},\"b\":{\"tap\":2}}", v, error)) << error;
+  ExpectIndentAddsLayoutOnly(v);
+  // Line breaks and indentation between the two do not hide the repeat.
+  error.clear();
+  EXPECT_FALSE(JsonValue::Parse("{\n  \"tap\": 1,\n  \"tap\": 2\n}", v, error));
+  EXPECT_NE(error.find("\"tap\""), std::string::npos) << error;
 }
 
 // The error text goes to terminals and message boxes: it says where the
@@ -86,6 +151,8 @@
       {"escape byte in a bare word", std::string("{\"a\": \x1b[2Jsecret}"), "at line 1, column 7"},
       {"a bare word on the second line", std::string("{\n  \"isr\": secret}"),
        "at line 2, column 10"},
+      {"a bare word in indented text", std::string("{\n  \"a\": {\n    \"b\": secret\n  }\n}"),
+       "at line 3, column 10"},
       {"invalid UTF-8 in a string", std::string("[\"secret\xFF\xFE\"]"), "at line 1, column 9"},
       {"control byte in a string", std::string("[\"secret\x07\"]"), "at line 1, column 9"},
       {"Windows-1252 text, not UTF-8", std::string("{\"tap\":\n\"secret\xB0\"}"),
